While an interval runs, the focus timer card draws the time left but gives no sense of how much of the interval has passed. Once the student pauses, the time left disappears as well, so they have to open the timer to find out where they stopped. The card should show how far the current interval has got, both running and paused, and should keep the time left on display during a pause. A paused interval should look quieter than a running one. The idle card should look as it does today, and the card should not grow.

The card paints its clock from clockText(), and the block that draws it is guarded by clock.isEmpty(). By its documented contract, clockText() is empty unless an interval is running. A paused card therefore draws no clock, and the clock's width goes to the title and caption. The comment above that block mentions only the running and idle cases, so the pause looks like a case that was overlooked rather than decided.

The second gap is that the countdown stands alone even while it runs. A reading of 04:00 means nearly finished in a focus interval of 25 minutes and barely started in a short break of 5 minutes. The timer screen answers this with a dial, whose progress goes from 0 at the start of an interval to 1 at its end. The card should give the same reading in a form that suits its size, and a thin horizontal line does that.

The obvious fix for the pause would be to let clockText() return the paused time too. I decide against it because the function is public and its declaration promises an empty text unless running. Callers may use that emptiness as a sign that nothing is counting down. I leave the accessor alone and choose the text in paintEvent, where the difference between running and paused is a matter of presentation. The accessible name does not change either, because this work concerns only what is drawn.

All the data I need is already loaded. PomodoroState::remaining gives the seconds left for a given moment and never goes negative, and pausedRemaining takes precedence over endsAt. Pomodoro::intervalLength gives the whole length in seconds for a phase, with its minutes clamped to at least 1, so dividing by it is safe. The elapsed share is then 1 minus the remaining time over the length, which needs neither a new member nor anything extra in the store.

I clamp that share to the range from 0 to 1. The stored time left comes from the settings, and the declared reading rules do not compare it with the length of the phase. A paused focus interval with 1800 seconds left, against a length of 1500, would otherwise give -0.2 and a line of negative width. With the clamp, it reads as an interval that has only just begun. An interval whose end has already passed has 0 seconds remaining, so its share is 1 and the line is full.

There is also a state that is neither running nor paused: one with no endsAt and no pausedRemaining. It has no time worth showing, so a small isUnderWay check decides whether the line appears at all. In that state, and with no state at all, the clock still comes from clockText() and is empty, and no line is drawn. The idle card therefore keeps its present look.

Take a paused focus interval with 750 seconds left on a card 460 px wide. Under the present lines, clock is empty and nothing tells the student where they stopped. Under the new lines, the clock reads 12:30 and the share is 1 - 750 / 1500, which is 0.5. With kPadding taken off both sides, the track is 436 px wide and its filled part is 218 px.

Now take a running short break with 90.5 seconds left on the same card. The clock is drawn in the tint colour today and stays exactly so, reading 01:31 because the clock text rounds up. The new part is the line: the share is 1 - 90.5 / 300, or about 0.70, so roughly 304 of the 436 px are filled. Each second in which the card repaints with a fresh m_now, the line moves along with the clock.

For colour, I reuse what paintEvent already has at hand. While running, the clock and the filled part take tint, which is the brand colour for work and the success colour for any other phase. While paused, both take muted, the colour the chevron and the caption already use. That sets a paused interval apart without a new colour token. The comment on tint() says the colour drives the icon and the countdown, so it has to be extended to cover the line and the pause. The track behind the line uses the separator token, resolved from the widget as the other colours are, so it follows light and dark mode.

The card must not grow, so the line goes into the bottom padding instead of becoming another row. The padding is 12 px and the line is 4 px high, which leaves 4 px above it and 4 px below it. Those are whole pixels, so the long edges stay crisp under antialiasing, and the line also keeps clear of the focus ring at the card's edge. A line inside the padding gives sizeHint nothing to account for, and I say so next to the new constant, because the comment there warns about the hint and the drawing drifting apart.

One visible side effect is that the paused clock now takes its own width plus kSpacing away from the title and caption. On a narrow card, a paused title can be elided sooner than today, just as a running title already is. I accept that, since the time left is the more useful piece of information. The filled part also gets a minimum width equal to its height, because a rounded bar narrower than its own ends would look broken in the first seconds of an interval.

A test should pin down both halves of the contract. For a paused state, clockText() should still be empty while the rendered card differs from one paused with another time left. Rendering a focus interval paused at 750 seconds and sampling the line at a quarter and at three quarters of the track should give the muted colour at the first point and the track at the second. An idle card should show only its fill along the same row. It is also worth checking that sizeHint().height() is equal for the idle, running and paused states.

@@ -1,6 +1,8 @@
 /*
  * Shows a one-button card for the focus timer. The card paints its own icon, title, caption,
  * countdown and chevron, and sizeHint uses the same padding and spacing constants as the painting.
+ * While an interval runs or is paused, a thin line in the bottom padding shows how much of it has
+ * passed. A paused interval keeps its time left on the card, in the muted colour.
  * Each show reloads the timer state from the PomodoroStore and takes a fresh time. A one-second
  * precise QTimer then moves m_now forward, but only while an interval runs and the card is
  * visible. refresh() is the single path that updates the accessible name, the button text, the
@@ -32,11 +34,45 @@
 constexpr int kSpacing = 12;
 constexpr int kIconSize = 26;
 constexpr int kChevronSize = 12;
+// The progress line lies inside the bottom padding, so sizeHint does not count it. It has to stay
+// well below kPadding to keep clear of the caption and the focus ring.
+constexpr int kProgressHeight = 4;
 
 QFont monospacedDigits(QFont font) {
     // Tabular figures keep the countdown from jiggling.
     font.setStyleHint(QFont::Monospace, QFont::PreferMatch);
     return font;
+}
+
+// An interval is under way while it runs or is paused. A state with neither an end nor a paused
+// remainder has no progress to show.
+bool isUnderWay(const std::optional<PomodoroState>& state) {
+    return state && (state->isRunning() || state->isPaused());
+}
+
+// The share of the interval that has passed at `now`: 0 at its start, 1 at its end. The clamp
+// covers a stored time left that is longer than the whole interval.
+double elapsedShare(const PomodoroState& state, const PomodoroConfig& config, const QDateTime& now) {
+    const double length = double(Pomodoro::intervalLength(state.phase, config));
+    return std::clamp(1.0 - state.remaining(now) / length, 0.0, 1.0);
+}
+
+// Paints the whole track in `trackColor` and its first `share` in `color`, both with round ends.
+void paintProgress(QPainter& p, const QRectF& track, double share, const QColor& trackColor,
+                   const QColor& color) {
+    const double radius = track.height() / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(track, radius, radius);
+    if (share > 0.0) {
+        // Never narrower than its two round ends, so the first seconds show a dot.
+        QRectF passed = track;
+        passed.setWidth(std::max(track.width() * share, track.height()));
+        p.setBrush(color);
+        p.drawRoundedRect(passed, radius, radius);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -97,7 +133,8 @@
 }
 
 // There is no state or the phase is work uses the brand colour. Any other phase uses the success
-// colour, and this colour drives both the icon and the countdown.
+// colour. This colour drives the icon and, while the interval runs, the countdown and the progress
+// line. During a pause those two are painted in the muted colour instead.
 QColor FocusTimerCard::tint() const {
     if (!m_state || m_state->phase == PomodoroPhase::work)
         return DesignKit::Color::brandPrimary(this);
@@ -207,14 +244,17 @@
                               muted);
     right -= kChevronSize + kSpacing;
 
-    // The clock takes space only while it is running. While idle, its width goes to the title and
-    // caption.
-    const QString clock = clockText();
+    // The clock takes space while an interval runs or is paused. While idle, its width goes to the
+    // title and caption. clockText() is empty during a pause, so the paused time left is read from
+    // the state here.
+    const bool paused = m_state && m_state->isPaused();
+    const QColor timeColor = paused ? muted : tint;
+    const QString clock = paused ? PomodoroState::clockText(m_state->remaining(m_now)) : clockText();
     if (!clock.isEmpty()) {
         const QFont font = monospacedDigits(DesignKit::AppFont::headline());
         const int w = QFontMetrics(font).horizontalAdvance(clock);
         p.setFont(font);
-        p.setPen(tint);
+        p.setPen(timeColor);
         p.drawText(QRect(right - w + 1, inner.top(), w, inner.height()), Qt::AlignVCenter | Qt::AlignRight,
                    clock);
         right -= w + kSpacing;
@@ -237,6 +277,15 @@
     p.setPen(muted);
     p.drawText(QRect(x, top + tm.height() + 4, width, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                cm.elidedText(subtitleText(), Qt::ElideRight, width));
+
+    // The line is centred in the bottom padding and spans the width of the content. While idle
+    // there is no interval to measure, so nothing is drawn.
+    if (isUnderWay(m_state)) {
+        const QRectF track(inner.left(), height() - (kPadding + kProgressHeight) / 2, inner.width(),
+                           kProgressHeight);
+        paintProgress(p, track, elapsedShare(*m_state, m_config, m_now),
+                      DesignKit::Color::separator(this), timeColor);
+    }
 }
 
 // Every show reloads, so coming back from the timer screen shows what that screen stored. The
